The network settings dialog takes server names and the audio folder exactly as they come. Padding around a server name, or padding and enclosing double quotes around the audio path, is shown, handed to the folder browser and saved, although neither belongs to the value. The server list also shows blank entries and repeated names. Show, browse from and save the value the text stands for, and list each server once, ignoring case, in the order found. A path that names an existing folder exactly as written must stay untouched, and text being typed must survive relisting.

The dialog handles two pieces of free text, the server name and the audio path. FormCreate copies the stored values into cbServer and edtPath, and btnOkClick writes cbServer->currentText() and edtPath->text() back to the store. No step in between asks whether the text is a usable value. Whatever surrounds a name or a path when it is typed or pasted is therefore saved with it, and it comes back the next time the dialog opens.

For a server name the surplus is whitespace. Suppose the user pastes "  lab-sv1 " and presses OK. Today the setting receives all ten characters, with two leading spaces and one trailing space. The code that connects probably uses the setting as it stands, so the user would see a failure for a name that looks right in the box. After the change the setting receives "lab-sv1".

Text that consists only of spaces is the extreme case of the same problem. Today three spaces are saved as three spaces, which any check for an empty name would take for a configured server. Trimming turns them into an empty string, the same value that an empty box saves now. I do not want OK to refuse an empty name: the dialog accepts one today, and a user may want to save only the audio settings.

The audio path has a second source of surplus. The Windows command that copies a file's path puts double quotes around it, so a pasted folder easily arrives as "C:\Lessons\Audio" with both quotes included. Today those quotes are saved as part of the path, and no folder has that name. The new code removes one enclosing pair and trims again, so the store receives C:\Lessons\Audio. A single unmatched quote stays, because I cannot tell what the user meant by it.

Cleaning a path needs more care than cleaning a server name, because on some file systems a folder's name may really begin or end with a space. The folder browser can return such a path, and SpeedButton1Click puts its answer in the field unchanged. If OK then trimmed it, a correct choice would become a wrong one. For that reason, text that differs from its cleaned form is first checked with QFileInfo::isDir, and if it names an existing folder as written, it is kept.

That check touches the disk, and the audio folder may be on a slow network share. I therefore limit it to the case where it can change the answer. When the cleaned path equals the text, which is the ordinary case, the function returns before it creates a QFileInfo. It also returns early when nothing is left after cleaning, because blank text or an empty pair of quotes should never be resolved against the current directory.

The same check has one consequence that I accept. If a platform ignores trailing spaces when it looks up a folder, a padded path counts as existing and is saved with its padding, as it is today. The alternative is to trim always, which would damage paths that are correct. I prefer the rule that never replaces a working path with a different one, and the task states this exception as well.

The folder browser suffers from the same raw text. SpeedButton1Click passes edtPath->text() as the starting folder, so a quoted path gives the browser a folder that does not exist. Passing the cleaned path lets it start in C:\Lessons\Audio instead. The field itself is not rewritten at that point. If the user cancels, the browser returns an empty string and the field keeps its text, exactly as before.

The list of servers is the other input. ListServers passes the lister's result straight to addItems, so it trusts every entry. With the answers "lab-sv1", an empty string, "LAB-SV1" and " lab-sv2", the drop-down shows four entries today: one is blank, one repeats a server, and one would put a leading space into the box when picked. After the change it shows "lab-sv1" and "lab-sv2", in that order.

I compare the names without regard to case because the names of machines on a network do not depend on it, and the first spelling wins. The lister's order is kept and not sorted, since it may mean something and nothing here calls for changing it. A linear search with QStringList::contains is sufficient, because a network has few database servers and the result stays in a plain QStringList.

The text in the box during a relisting is a different matter. ListServers saves currentText before clear and puts it back afterwards, and the class promises that the text stays. I leave that alone and do not trim there, because the user may be halfway through a name when choosing a protocol. The cleaning belongs where a value enters from the store or the lister, and where it leaves for the store or the folder browser.

I considered cleaning only in btnOkClick, since every saved value passes through it. That would leave padding that is already in the settings file visible in the fields, and it would do nothing for the folder browser or the list. Cleaning in FormCreate as well means that the user sees the value that OK would save. Opening the dialog and cancelling still writes nothing, so a padded stored value is repaired only when the user confirms.

The rules go into small functions in the anonymous namespace, next to the other helpers, so that loading and saving cannot drift apart. The public interface needs no change, and callers such as the connect window keep using the dialog as they do now. In btnOkClick I compute both values before the session opens, so that a possible look at the disk does not happen while the store is open. The only new header is QFileInfo, which belongs to Qt. The comment at the top of the file should mention the new behaviour.

Tests should use the injected lister and folder browser with a store in a temporary file. They should pin that padded names are shown and saved trimmed, that a quoted path reaches the browser and the store without quotes, and that the four answers above give two entries. Another case should create a folder whose name ends in a space, on a platform that allows it, and check that its path survives OK. A last one should confirm that padded text in cbServer is unchanged after ListServers.

@@ -3,8 +3,10 @@
  * switch. FormCreate reads the stored values in one settings session, fills the server list for
  * the stored protocol through the injected lister, then sets the server name and the protocol.
  * Choosing a protocol lists servers again and keeps the typed name. OK writes every field in one
- * session and always turns automatic sign-in off. showFailure can put an explanation of a failed
- * connection above the fields.
+ * session and always turns automatic sign-in off. Server names and the audio folder are cleaned
+ * of stray spaces, and the folder of enclosing quotes, when they are read from the settings and
+ * when they are saved. The list of servers shows no blank entry and no name twice. showFailure can
+ * put an explanation of a failed connection above the fields.
  */
 #include "config/ConfigureNetworkWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,50 @@
 QString defaultBrowseFolder(QWidget* owner, const QString& title, const QString& start)
 {
     return QFileDialog::getExistingDirectory(owner, title, start);
+}
+
+// The server name that the text stands for. White space around a name is never part of it, so
+// blank text gives an empty name.
+QString cleanServerName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The servers found, in the order they were found, fit to be picked from: every name is cleaned,
+// and blank entries and repeated names are left out. Server names do not depend on case, so a
+// repeat in another case is left out too, and the first spelling stays.
+QStringList cleanServerList(const QStringList& found)
+{
+    QStringList servers;
+    for (const QString& entry : found) {
+        const QString server = cleanServerName(entry);
+        if (server.isEmpty() || servers.contains(server, Qt::CaseInsensitive))
+            continue;
+        servers.append(server);
+    }
+    return servers;
+}
+
+// The folder path that the text stands for: without white space around it, and without the pair
+// of double quotes that Windows puts around a path it copies to the clipboard. A single quote
+// mark without its partner stays.
+QString cleanFolderPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // Text that is clean already, the usual case, needs no look at the disk, which may be a slow
+    // network share. Blank text names no folder.
+    if (path.isEmpty() || path == text)
+        return path;
+
+    // Some file systems allow a folder name that begins or ends with a space, and the folder
+    // browser can return one. A path that exists as it is written is right as it is written.
+    if (QFileInfo(text).isDir())
+        return text;
+    return path;
 }
 
 // Ties the label to its field, so the caption's accelerator moves the focus there. The field's
@@ -172,8 +219,10 @@
         // listed.
         config::SettingsStore::Session session(m_store);
         storedProtocol = m_store.read(settings::networkProtocol);
-        storedServer = m_store.read(settings::serverName, QString());
-        edtPath->setText(m_store.read(settings::audioPath, QString()));
+        // Stored text may carry stray spaces or quotes. The fields show the values that OK would
+        // save; the store itself changes only when the user confirms.
+        storedServer = cleanServerName(m_store.read(settings::serverName, QString()));
+        edtPath->setText(cleanFolderPath(m_store.read(settings::audioPath, QString())));
         chkAudio->setChecked(m_store.read(settings::playAudio));
     }
     // Any stored value other than IPX/SPX's, including an unknown one, is treated as TCP/IP.
@@ -190,9 +239,12 @@
 {
     // The wait blocks the window; the hourglass says so.
     const platform::WaitCursor hourglass;
-    // Without a lister the list is empty, and the box takes only a typed name.
-    const QStringList servers = m_listServers ? m_listServers(protocol) : QStringList();
-    // clear would wipe the edit text, so it is saved here and put back after the new items.
+    // Without a lister the list is empty, and the box takes only a typed name. The answers come
+    // from the network, so blank and repeated ones are dropped before they reach the box.
+    const QStringList servers =
+        cleanServerList(m_listServers ? m_listServers(protocol) : QStringList());
+    // clear would wipe the edit text, so it is saved here and put back after the new items. It is
+    // not cleaned, because the user may still be typing the name.
     const QString typed = cbServer->currentText();
     cbServer->clear();
     cbServer->addItems(servers);
@@ -223,21 +275,26 @@
 
 void TfConfigureNetwork::SpeedButton1Click()
 {
-    // The browser starts from the path in the field. A cancelled browser returns empty and leaves
-    // the field as it was.
-    const QString folder = m_browseFolder(this, folderBrowserTitle(), edtPath->text());
+    // The browser starts from the folder that the field stands for, so a path pasted with quotes
+    // or spaces around it still opens in the right place. A cancelled browser returns empty and
+    // leaves the field as it was.
+    const QString start = cleanFolderPath(edtPath->text());
+    const QString folder = m_browseFolder(this, folderBrowserTitle(), start);
     if (!folder.isEmpty())
         edtPath->setText(folder);
 }
 
 void TfConfigureNetwork::btnOkClick()
 {
+    // Cleaned before the session opens, because cleaning a path may have to look at the disk.
+    const QString server = cleanServerName(cbServer->currentText());
+    const QString audioFolder = cleanFolderPath(edtPath->text());
     {
         config::SettingsStore::Session session(m_store);
         m_store.write(settings::networkProtocol, protocol());
-        m_store.write(settings::serverName, cbServer->currentText());
+        m_store.write(settings::serverName, server);
         m_store.write(settings::playAudio, chkAudio->isChecked());
-        m_store.write(settings::audioPath, edtPath->text());
+        m_store.write(settings::audioPath, audioFolder);
         // Automatic sign-in is for a machine of one's own, never for a network client.
         m_store.write(settings::autoSignIn, false);
     }
